The search's upward direction is checked far less than the downward one. The comparison with a plain place-by-place scan runs only downwards and only over data searched whole, so a fault in the upward scan or in the sliced search over mixed bytes could pass unnoticed. We want that comparison from every start in both directions, also in slices. Upward cases are wanted for interleaved candidates, runs of lead bytes, long data and a stop by the progress, along with checks of where a character starts, of the fetched ranges and of a later slice that cannot be had.

The strongest check in these tests is the one that compares the search with a plain scan from every start, because it rests on no hand-picked positions. Today it passes `true` for the direction in its only `Find` call, and its starts stop at `data.size() - 1`. The upward scan is a separate path for whoever maintains the search, and it gets no such comparison. The sliced search gets none either, at least over this mixed data.

The reason is partly structural. The plain scan lives in the lambdas `fold`, `starts` and `plain` inside that one test, and `plain` only knows how to count `p` upwards from `start`. No other test can call it, and it cannot answer for a search towards the start of the data. So I move this logic to the top of the file as `CharacterStarts`, `Fold` and `PlainFind`, and I give `PlainFind` a direction.

The matching rule itself must not change in the move. A place counts only when a character starts there, and a needle byte is folded only when it is a character of its own. With `matchCase` set, or for a byte that belongs to a double-byte character, the bytes are compared as they are. `PlainFind` keeps the same expression for `single` and the same comparison, so the downward expectations stay what they are now.

What is new in `PlainFind` is the handling of the ends. Downwards, a start beyond the last possible place yields -1, because the loop condition fails at once. Upwards, a start beyond that place is pulled back to it, which is how `FindThroughSlices` treats it, and its comment says that `Find` does the same. An empty needle or one longer than the data gives -1 before any indexing happens.

An alternative is to leave the plain scan alone and compare `Find` with `FindInSlices` in both directions. That is weaker: both probably end in the same `detail::FindFrom`, so a fault there would show up identically on both sides. An independent model catches it. The model also has to be right, though, so I run it over the hand-written table too, where each expected hit is spelled out.

That table check costs one more expectation per row. A row with `found` false expects -1 and a row with `found` true expects its `hit`. If someone later bends `PlainFind` to agree with a broken search, the table disagrees with it immediately, and this is the main protection against a wrong reference.

The table also gains rows for upward searches. Take three 0x88 bytes followed by a backslash, with the needle 0x88 and backslash. The first two bytes form one character and the third pairs with the backslash, so the hit is at 2. The present row asks for this only downwards from 0; the new one asks for it upwards from 3, where the start is first pulled back to 2. With four 0x88 bytes the pairs are complete before the backslash, so the byte at 3 is a trail byte and the upward search from 4 must find nothing.

For long data, the present loop searches down from 0 and expects the hit at `at + 7`. I add the same expectation upwards from the end of the data. I also pin both sides of the hit: starting down from `at + 8` finds nothing, and starting up from `at + 6` finds nothing, since the earlier `ab` is followed by `y`. A vectorised scan that reads a block and reports a place outside the requested range would fail exactly there.

The stop by the progress is checked only downwards from 104 at present, where the total is `size - 3 - 104 + 1`, that is 80 for the 186 bytes of data. Upwards the total is a different expression, `start + 1`. I search for `ABC` with case from 152, one place before its only occurrence at 153. No hit lies ahead, so the progress sees 10, 20 and 30 places done out of 153, and the third answer stops the search.

The fetching test already bounds how long a requested range is, but not where it lies. A range of acceptable length could still reach past the end of the text, and `copy.assign` would silently shorten it. An expectation on `offset + length` in the fetch closes that. By the arithmetic in `FindThroughSlices`, a range ends at the slice's highest place plus the needle's size, which never exceeds `size`.

The present failure case returns `nullptr` from the very first fetch. I add one where the third fetch fails, with slices of 10 places from 0 and the hit at 100. The search must end without a hit and without `stopped`, after three fetches and two progress calls. This separates a slice that cannot be had from a stop asked for by the caller.

`StartsCharacter` deserves a direct check, because it steps backwards in pieces of 4096 bytes and the parity of the run has to survive the joins. With `z`, 4097 bytes of 0x88 and then `A`, the `A` is at 4098. The first fetch covers 4096 lead bytes, the second covers `z` and one more, so the run is 4097, which is odd, and the `A` is inside a character. `CharacterStarts` says the same from the front. Run lengths around 4096 and 8192, with and without a byte before the run, cover the joins and a run that begins at the first byte.

In the widened comparison I use slices of 1, 16 and 50 places. One place per slice makes every match longer than a byte cross a slice end, and 50 lets a window carry its context as well as a fair number of places. The mixed data is 300 bytes, so nine needles, two case settings, two directions and 302 starts give 10,872 whole searches and three times as many sliced ones, all over tiny input, which should stay cheap.

The test name `DownAgreesWithAPlainScanFromEveryStart` would become untrue, so it loses its first word and its comment mentions both directions and the slices. The needles and the generated data stay as they are. Everything expected here follows from the declared contract of the search and from the slice arithmetic in its header, so no production code has to change.

@@ -17,6 +17,38 @@
   bool found;
   uint32_t hit;
 };
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Where the characters start, read from the first byte: a lead byte and a trail byte pair up.
+std::vector<bool> CharacterStarts(const std::string& text) {
+  std::vector<bool> start(text.size() + 1, false);
+  for (size_t i = 0; i < text.size(); ++i) {
+    start[i] = true;
+    if (sjis::IsLead(text[i]) && i + 1 < text.size() && sjis::IsTrail(uint8_t(text[i + 1]))) ++i;
+  }
+  return start;
+}
+
+char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What the search should find, by a plain test of place after place: the hit, or -1. Up from
+// beyond the last place a match fits at begins at that place.
+int64_t PlainFind(const std::string& data, const std::string& needle, bool matchCase, bool down, int64_t start) {
+  const int64_t last = int64_t(data.size()) - int64_t(needle.size());
+  if (needle.empty() || last < 0) return -1;
+  if (!down) start = std::min(start, last);
+  const std::vector<bool> dataStarts = CharacterStarts(data), needleStarts = CharacterStarts(needle);
+  for (int64_t p = start; p >= 0 && p <= last; p += down ? 1 : -1) {
+    bool same = dataStarts[p];
+    for (size_t i = 0; i < needle.size() && same; ++i) {
+      const bool single = needleStarts[i] && (i + 1 == needle.size() || needleStarts[i + 1]);
+      same = matchCase || !single ? data[p + i] == needle[i] : Fold(data[p + i]) == Fold(needle[i]);
+    }
+    if (same) return p;
+  }
+  return -1;
+}
 
 TEST(TextSearch, DownAndUpWithAndWithoutCase) {
   const Case cases[] = {
@@ -35,6 +67,7 @@
       {"aXc aBx Abc", "abc", false, true, 0, true, 8},
       {"AXc aBx abc", "abc", false, true, 0, true, 8},
       {"aXc aBx Abc", "abc", true, true, 0, false, 0},
+      {"Abc aBx aXc", "abc", false, false, 100, true, 0},
       {"ab", "abc", false, true, 0, false, 0},
       // A hit starts where a character starts: not on the trail byte of ソ (0x83 0x5C), in either
       // direction, nor on the trail byte of a character whose lead byte is a trail byte too.
@@ -44,6 +77,8 @@
       {"\\ソ", "\\", false, false, 2, true, 0},
       {"\x88\x88\x88\x88\\", "\x88\\", false, true, 0, false, 0},  // 0x88 0x88 twice, then "\"
       {"\x88\x88\x88\\", "\x88\\", false, true, 0, true, 2},
+      {"\x88\x88\x88\x88\\", "\x88\\", false, false, 4, false, 0},  // the same two upwards
+      {"\x88\x88\x88\\", "\x88\\", false, false, 3, true, 2},
       // Letters fold only as single-byte characters: イ (0x83 0x43 "C") and ツ (0x83 0x63 "c"),
       // ア (0x83 0x41 "A") and ヂ (0x83 0x61 "a") stay apart.
       {"ツ", "イ", false, true, 0, false, 0},
@@ -62,6 +97,9 @@
                                    c.matchCase, c.down, c.start, &hit);
     EXPECT_EQ(c.found, found) << c.data << " / " << c.needle << " from " << c.start;
     if (found && c.found) EXPECT_EQ(c.hit, hit) << c.data << " / " << c.needle << " from " << c.start;
+    // The plain scan the other tests measure by is held to the same table.
+    EXPECT_EQ(c.found ? int64_t(c.hit) : -1, PlainFind(data, c.needle, c.matchCase, c.down, c.start))
+        << c.data << " / " << c.needle << " from " << c.start;
   }
 }
 
@@ -75,6 +113,13 @@
                                     true, 0, &hit))
           << at << form;
       EXPECT_EQ(at + 7, hit) << at << form;
+      // Up from the end it is the same hit; a start just past it, in either direction, misses it.
+      const uint32_t size = uint32_t(data.size());
+      hit = 0;
+      ASSERT_TRUE(text_search::Find(Bytes(data), size, "abc", false, false, size, &hit)) << at << form;
+      EXPECT_EQ(at + 7, hit) << at << form;
+      EXPECT_FALSE(text_search::Find(Bytes(data), size, "abc", false, true, at + 8, &hit)) << at << form;
+      EXPECT_FALSE(text_search::Find(Bytes(data), size, "abc", false, false, at + 6, &hit)) << at << form;
     }
   }
 }
@@ -114,6 +159,20 @@
   EXPECT_EQ(3, calls);
   EXPECT_EQ(30u, lastDone);
   EXPECT_EQ(uint64_t(size - 3 - 104 + 1), lastTotal);
+  // Up from the place before "ABC" the total is the places down to 0.
+  stopped = false;
+  calls = 0;
+  EXPECT_FALSE(text_search::FindInSlices(bytes, size, "ABC", true, false, 152, 10,
+                                         [&](uint64_t done, uint64_t total) {
+                                           lastDone = done;
+                                           lastTotal = total;
+                                           return ++calls < 3;
+                                         },
+                                         &hit, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(30u, lastDone);
+  EXPECT_EQ(153u, lastTotal);
 }
 
 }  // namespace
@@ -130,6 +189,7 @@
     uint32_t longest = 0;
     auto fetch = [&](uint32_t offset, uint32_t length) {
       longest = std::max(longest, length);
+      EXPECT_LE(uint64_t(offset) + length, size) << slice;
       copy.assign(data, offset, length);
       return reinterpret_cast<const uint8_t*>(copy.data());
     };
@@ -153,6 +213,14 @@
                                               "abc", false, true, 0, 10, [](uint64_t, uint64_t) { return true; },
                                               &hit, &stopped));
   EXPECT_FALSE(stopped);
+  // The same when only the third slice fails, before the hit at 100 is reached.
+  int fetches = 0, calls = 0;
+  EXPECT_FALSE(text_search::FindThroughSlices(
+      [&](uint32_t offset, uint32_t) { return ++fetches < 3 ? bytes + offset : nullptr; }, size, "abc", false, true, 0,
+      10, [&](uint64_t, uint64_t) { return ++calls > 0; }, &hit, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(3, fetches);
+  EXPECT_EQ(2, calls);
 }
 
 // A candidate after a run of lead-range bytes longer than the bytes fetched before its slice is
@@ -185,10 +253,31 @@
   }
 }
 
-// The scan tests places sixteen at a time for two bytes at once: from every start it finds what a
-// plain test of place after place finds, over data where the needle's bytes, their other cases and
-// bytes that differ from them only in the case bit ('\r' and '-', '@' and '`') lie mixed.
-TEST(TextSearch, DownAgreesWithAPlainScanFromEveryStart) {
+// Read backwards from a place, the start of a character is told as by a walk from the first byte,
+// also when the run of lead-range bytes goes on over several fetches; only bytes before the place
+// are asked for.
+TEST(TextSearch, StartsCharacterAgreesWithAWalkFromTheFirstByte) {
+  for (uint32_t run : {0u, 1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    for (const char* before : {"", "z"}) {
+      const std::string data = before + std::string(run, '\x88') + "A-";
+      const std::vector<bool> starts = CharacterStarts(data);
+      for (uint32_t at = run > 2 ? run - 2 : 0; at < data.size(); ++at) {
+        auto fetch = [&](uint32_t offset, uint32_t length) {
+          EXPECT_LE(offset + length, at) << run << before;
+          return Bytes(data) + offset;
+        };
+        EXPECT_EQ(bool(starts[at]), text_search::StartsCharacter(fetch, uint8_t(data[at]), at))
+            << run << before << " " << at;
+      }
+    }
+  }
+}
+
+// The scan tests places sixteen at a time for two bytes at once: from every start, down and up,
+// whole and in slices, it finds what a plain test of place after place finds, over data where the
+// needle's bytes, their other cases and bytes that differ from them only in the case bit ('\r' and
+// '-', '@' and '`') lie mixed.
+TEST(TextSearch, AgreesWithAPlainScanFromEveryStart) {
   const std::string alphabet = "aAbB-\r@`\x83x";
   std::string data;
   for (uint32_t i = 0, seed = 7; i < 300; ++i) {
@@ -196,36 +285,27 @@
     data += alphabet[(seed >> 16) % alphabet.size()];
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  // Where the characters start, read from the first byte: a lead byte and a trail byte pair up.
-  auto starts = [](const std::string& text) {
-    std::vector<bool> start(text.size() + 1, false);
-    for (size_t i = 0; i < text.size(); ++i) {
-      start[i] = true;
-      if (sjis::IsLead(text[i]) && i + 1 < text.size() && sjis::IsTrail(uint8_t(text[i + 1]))) ++i;
-    }
-    return start;
-  };
-  const std::vector<bool> dataStarts = starts(data);
-  auto plain = [&](const std::string& needle, bool matchCase, uint32_t start) -> int64_t {
-    const std::vector<bool> needleStarts = starts(needle);
-    for (uint32_t p = start; p + needle.size() <= data.size(); ++p) {
-      bool same = dataStarts[p];
-      for (size_t i = 0; i < needle.size() && same; ++i) {
-        const bool single = needleStarts[i] && (i + 1 == needle.size() || needleStarts[i + 1]);
-        same = matchCase || !single ? data[p + i] == needle[i] : fold(data[p + i]) == fold(needle[i]);
-      }
-      if (same) return p;
-    }
-    return -1;
-  };
+  const uint32_t size = uint32_t(data.size());
   for (const std::string needle : {"ab", "aB-", "-a", "A@", "@`", "\x83" "A", "b\r", "BaA", "x-b"}) {
     for (bool matchCase : {false, true}) {
-      for (uint32_t start = 0; start < data.size(); ++start) {
-        uint32_t hit = 0;
-        const bool found = text_search::Find(bytes, uint32_t(data.size()), needle, matchCase, true, start, &hit);
-        EXPECT_EQ(plain(needle, matchCase, start), found ? int64_t(hit) : -1) << needle << matchCase << start;
-      }
-    }
-  }
-}
+      for (bool down : {true, false}) {
+        for (int64_t start = 0; start <= int64_t(size) + 1; ++start) {
+          const int64_t expected = PlainFind(data, needle, matchCase, down, start);
+          uint32_t hit = 0;
+          const bool found = text_search::Find(bytes, size, needle, matchCase, down, start, &hit);
+          EXPECT_EQ(expected, found ? int64_t(hit) : -1) << needle << matchCase << down << start;
+          for (uint32_t slice : {1u, 16u, 50u}) {
+            uint32_t sliced = 0;
+            bool stopped = true;
+            const bool foundSliced =
+                text_search::FindInSlices(bytes, size, needle, matchCase, down, start, slice,
+                                          [](uint64_t, uint64_t) { return true; }, &sliced, &stopped);
+            EXPECT_EQ(expected, foundSliced ? int64_t(sliced) : -1)
+                << needle << matchCase << down << start << " " << slice;
+            EXPECT_FALSE(stopped);
+          }
+        }
+      }
+    }
+  }
+}
